The startup benchmark handles the programs it launches by hand in too many places. The terminal descriptor is closed separately on each failure path of the launch and again by each measurement, and the loop that empties the output is written twice. The steps that end the player are spelled out in the middle of the timing code. Please give a launched program's process and terminal one owner, so that a new exit path cannot leak the descriptor. Timings, error texts, the five-second grace period and the final kill must stay as they are.

The launch helper `Spawn` returns a pid and hands back the terminal's master side through the `readEnd` reference. One program is therefore described by two loose values. Both callers declare `int out = -1`, pass it in, test the pid, and must later remember to call `close(out)`. Nothing in the types says that the pid and the descriptor belong together, or that the caller now owns the descriptor.

Inside `Spawn` the same ownership is managed by hand. When the slave side cannot be opened, the function closes `master` and returns -1. When `posix_spawn` fails, it closes `master` and returns -1 again. Together with the two callers, that makes four places that close the same kind of descriptor. All four are correct today, so this is no leak to mend. The weakness is that the next early return anyone writes has to repeat the call.

The drain loop is duplicated as well. `RunToEnd` reads into a 4096-byte buffer until `read` returns zero or less, and the code that ends the player runs an identical loop between its `waitpid` checks. That ending code is also the longest block after the first-screen loop, although it has nothing to do with measuring. It carries an `ended` flag that is tested in the `for` condition, before the sleep and again after the loop.

I want one small type, `Child`, that holds `pid` and `out`, starts the program in its constructor and closes the terminal in its destructor. `Drain` and `Stop` become its members, because both work on exactly those two values. The measuring functions then read as what they are: start a program, wait for something, take the time.

A lighter choice would be a plain struct returned from `Spawn`, with the closing left to the callers. That would remove the out-parameter but keep every manual `close`, which is the part most likely to go wrong later. Returning an owning object from `Spawn` would be possible too, but it would need a move constructor that resets the source. Building the object in place avoids this, so I delete the copy operations and need no move operations.

I define the constructor outside the struct rather than inline. Its body keeps the indentation that `Spawn` has, and the `posix_spawn` set-up in between can stay as it stands. The one trap is the local `pid_t pid = -1` in that body. If it survived, it would shadow the member, and each `Child` would look as if it had failed to start. It has to go, so that `posix_spawn` writes into the member.

Failure is still reported through the pid and not by an exception. If `posix_openpt` fails, `out` stays negative, `pid` keeps its initial -1 and the destructor skips the close. If the slave side cannot be opened, the constructor returns with `pid` at -1 and an open `out`, which the destructor then closes. If `posix_spawn` returns nonzero, `pid` is set back to -1 explicitly, as it is now, because its content after a failure should not be trusted.

Take `RunToEnd({"/no/such/program"})` on a system where `posix_spawn` reports the missing file. Today the local pid becomes -1, `Spawn` closes `master` and returns -1, and `RunToEnd` returns -1. With `Child`, the member `pid` becomes -1, `RunToEnd` returns -1 at its check, and the terminal is closed as `child` goes out of scope. The caller gets the same value, and no descriptor remains open in either case.

For a program that runs normally, the timed span must not move. `RunToEnd` takes `t0` before the launch and computes `ms` straight after `waitpid`, before the terminal is closed. I keep `ms` as a local for that reason, so the destructor's `close` falls outside the measured time just as the explicit one does. The construction of `Child` makes the same system calls as `Spawn`, so what lies between the two clock readings is equivalent.

`Stop` can lose the `ended` flag by returning as soon as `waitpid` yields the pid. Suppose the player has ended by the third check. The present loop drains and checks three times, sleeps 10000 microseconds twice, then leaves through the flag and skips the kill. The new loop does the same three checks and two sleeps, then returns. For a player that ignores SIGTERM, both versions make 500 checks with 500 sleeps, about five seconds, and then send SIGKILL and wait without a limit.

`Drain` behaves differently according to the mode of the descriptor, and that has to remain so. In `RunToEnd` the descriptor is blocking, so the loop lasts until the program's side of the terminal is gone. In `Stop` the descriptor has been switched to `O_NONBLOCK` first, so the loop ends as soon as there is nothing to read. The `fcntl` call must therefore stay ahead of the first `Drain` inside `Stop`; otherwise a silent player would hold the loop and the grace period would never be counted.

`Stop` must not be called when the launch failed, because `kill` with a pid of -1 addresses every process the user may signal. The present code is safe because it returns after setting "the player could not be started", and that return stays in front of the polling loop. I state the condition beside the declaration of `Stop`. The destructor deliberately neither kills nor waits: `RunToEnd` has already reaped its process by then, and signalling a reaped pid would be wrong.

One ordering detail does change. After the player is stopped, the terminal is closed today before the data folder is removed; with the destructor it is closed after that, when the function returns. The process has been reaped at that point and the master side has no connection with the folder, so the removal is not affected. I also correct the comment about a full pipe, since the output goes to a pseudo-terminal and the comment on the launch explains why it is not a pipe.

As for checks, this is a benchmark program and its behaviour is best pinned by running it. A run should still print its medians and goal row, and a wrong player path should still end with the same error. It is also worth checking that the number of open descriptors is the same after a failed launch as before it, and that a child which ignores SIGTERM is killed after about five seconds. No other file should need to follow, because the helper sits in what is probably a file-local namespace.

@@ -44,18 +44,30 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Starts argv with its standard output and error on a pseudo-terminal, so that its log
-// comes line by line as it would on a console (on a pipe it would come in blocks); the
-// pid, or -1. `readEnd` is the terminal's master side.
-pid_t Spawn(const std::vector<std::string>& args, int& readEnd) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return -1;
-  const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+// A program started with its standard output and error on a pseudo-terminal, so that its
+// log comes line by line as it would on a console (on a pipe it would come in blocks).
+// The terminal is closed with the object; the process is the caller's to wait for or stop.
+struct Child {
+  explicit Child(const std::vector<std::string>& args);
+  ~Child() {
+    if (out >= 0) close(out);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Drain() const;  // reads and drops the output until a read brings none
+  void Stop() const;   // ends the process and waits for it; only for one that was started
+
+  pid_t pid = -1;  // -1 when the program could not be started
+  int out = -1;    // the terminal's master side
+};
+
+Child::Child(const std::vector<std::string>& args) {
+  out = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (out < 0) return;
+  const char* name = grantpt(out) == 0 && unlockpt(out) == 0 ? ptsname(out) : nullptr;
   const int slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  if (slave < 0) {
-    close(master);
-    return -1;
-  }
+  if (slave < 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, slave, 1);
@@ -63,31 +75,40 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(slave);
-  if (pid < 0) {
-    close(master);
-    return -1;
-  }
-  readEnd = master;
-  return pid;
+}
+
+void Child::Drain() const {
+  char buf[4096];
+  while (read(out, buf, sizeof buf) > 0) {
+  }
+}
+
+// The player ends on SIGTERM; a process that has not within five seconds is killed. Its
+// output is drained meanwhile, so that it never blocks on a full terminal.
+void Child::Stop() const {
+  kill(pid, SIGTERM);
+  fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
+  for (int i = 0; i < 500; ++i) {
+    Drain();
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Runs a program to its end; milliseconds from the start, or -1 when it failed.
 double RunToEnd(const std::vector<std::string>& args) {
   const auto t0 = Clock::now();
-  int out = -1;
-  const pid_t pid = Spawn(args, out);
-  if (pid < 0) return -1;
-  char buf[4096];
-  while (read(out, buf, sizeof buf) > 0) {
-  }
+  const Child child(args);
+  if (child.pid < 0) return -1;
+  child.Drain();
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   const double ms = Ms(Clock::now() - t0);
-  close(out);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
@@ -100,9 +121,8 @@
                                          "--cache-dir",   (dataDir / "cache").string(),
                                          "--max-seconds", "30"};
   const auto t0 = Clock::now();
-  int out = -1;
-  const pid_t pid = Spawn(args, out);
-  if (pid < 0) {
+  const Child player(args);
+  if (player.pid < 0) {
     error = "the player could not be started";
     return -1;
   }
@@ -115,9 +135,9 @@
       error = "no first screen within " + std::to_string(int(kTimeoutS)) + " s";
       break;
     }
-    pollfd p{out, POLLIN, 0};
+    pollfd p{player.out, POLLIN, 0};
     if (poll(&p, 1, int(left)) <= 0) continue;
-    const ssize_t n = read(out, buf, sizeof buf);
+    const ssize_t n = read(player.out, buf, sizeof buf);
     if (n <= 0) {
       error = "the player ended before its first screen";
       break;
@@ -126,22 +146,7 @@
     log.append(buf, size_t(n));
     if (log.find("Screen shown: ", from) != std::string::npos) ms = Ms(Clock::now() - t0);
   }
-  // The player ends on SIGTERM; one that has not within five seconds is stopped. Its
-  // output is drained meanwhile, so that it never blocks on a full pipe.
-  kill(pid, SIGTERM);
-  fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    while (read(out, buf, sizeof buf) > 0) {
-    }
-    ended = waitpid(pid, nullptr, WNOHANG) == pid;
-    if (!ended) usleep(10000);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  close(out);
+  player.Stop();
   std::error_code ec2;
   fs::remove_all(dataDir, ec2);
   return ms;
